Results are written with six significant digits, so a test can fail by less than the tables show. A Maximum Force of 450.4998 against a low limit of 450.5 appears as 450.5 beside 450.5 with the verdict "FAIL low", which looks like a program error. In the same way, close bounds in the method and limits summaries read as a range from a number to itself. Such numbers should get as many digits as it takes to tell them apart, up to fifteen, in the one-test table, the sample table with its Minimum and Maximum rows, and both summaries. Other numbers keep six digits, except those sharing a table row or column with such a number.

Every result, statistic, setting and limit in these tables and summaries goes through ResultText, which calls SignificantText with SignificantDigits, and that constant is 6. The verdicts do not depend on this text. RowVerdict looks for a breach in test.judgement.breaches, and those breaches are probably found by comparing the full doubles. The verdict can therefore rest on a difference that the text has already rounded away.

A concrete case is a Maximum Force of 450.4998 lbs. with limits of 450.5 and 600.5. Rounded to six digits, 450.4998 becomes 450.500, which is written without trailing zeros as 450.5. The row in TestResultTable then reads 450.5 for the value, 450.5 for the low limit and 600.5 for the high limit, with "FAIL low" at the end. An operator who knows that a limit includes its own value has to conclude that the program is wrong.

SampleResultTable has the same problem in a harder form, because it has no limit columns. The cell says 450.5 and the Verdict column says FAIL. The printed report leaves the Reason column out and puts the text of LimitsSummary beside the table, so there the reader compares "from 450.5 to 600.5" with a failing 450.5 and gets no further help.

The summaries have a related weakness of their own. With limits of 1200.001 and 1200.004, LimitsSummary writes "Maximum Force from 1200 to 1200 lbs.", which describes a single point and not a narrow band. The range lambda in MethodSummary formats its two ends in the same way, so a stiffness or average range with close ends reads the same.

The simplest remedy would be to raise SignificantDigits for everything. I reject it because ResultText is also called by the library's tables and by the CSV exports, and their output would change wherever a number has more than six digits. Six digits is also a sensible amount for ordinary readings. I want extra digits only where two numbers that must be compared would otherwise look alike, so ResultText keeps giving exactly what it gives today.

The core is a helper, DigitsApart, which takes two doubles and returns the number of digits at which their texts differ. The obvious version counts up from six and stops at the first difference, but that is not safe here, because a row or a column takes the largest count that any of its pairs needs. Two numbers can differ at one count and read the same at the next. For example, 100.00049 and 100.00051 read 100 and 100.001 with six digits, yet both read 100.0005 with seven.

DigitsApart therefore searches downwards from fifteen and stops at the first count where the texts are the same. The result is the fewest digits from which every larger count, up to fifteen, also separates the pair, so taking a maximum over several pairs cannot merge any of them again. For the pair above it gives eight. The cost is that a pair like this gets eight digits although six happened to separate it, which I accept because the longer texts are more accurate.

Fifteen is the upper bound because a double holds about that many decimal digits reliably, and further digits would mostly show binary noise. If two numbers still read the same at fifteen, the helper returns six. That covers equal bounds, such as a limit whose low and high sides are the same number, and there "from 5 to 5" is the right text.

In TestResultTable one digit count applies to the Value, Low and High cells of a row. It is the larger of what the two bounds need between them and what a breaching value needs against the side it breaks. Using the same count for all three matters because a limit can itself have more than six digits, for example after a unit conversion, and a long value beside a shortened limit could suggest the wrong order. A value that keeps its limit asks for nothing extra, since reading as equal to an inclusive limit does not contradict PASS.

The breach decides which side to compare with, so I move the lookup out of RowVerdict into BreachOf and use it in both places. belowLow is also false for a limited result that was not computed, so the digit count must not assume that a value exists. BreachDigits returns six when the value, the limit or the breach is missing, or when the side in question is empty. The blank cell and the "FAIL not computed" verdict then stay as they are.

In SampleResultTable I choose the count per column and not per cell. A column with mixed precision is awkward to scan, and one count lets the tests be compared with each other. Each shown result is paired with its digits in a small ResultColumn, and the headings, the test rows and the statistics rows all loop over these columns, so the order of the cells does not change. With the tests 450.4998 and 512.34567, the cells today read 450.5 and 512.346, and they will read 450.4998 and 512.3457.

The statistics rows need a decision too. Minimum and Maximum repeat a value from the column, so a Minimum of 450.5 under a test cell of 450.4998 would bring the contradiction back one row further down. These two statistics take the column's digits. The count, the mean, the deviation, the coefficient of variation and the range are computed numbers that are not set against a limit, and they keep six digits. The mean of the two tests above still reads 481.423.

For the summaries, one RangeText replaces both the lambda in MethodSummary and the separate formatting in LimitsSummary, since the wording "from … to …" followed by the unit is the same. The 1200.001 and 1200.004 limits then read "Maximum Force from 1200.001 to 1200.004 lbs.". One-sided limits have no second number to be confused with and stay on ResultText. LimitsSummary receives no test results, so it cannot adapt a limit to a particular failing value; the one-test table does that. The comment at the top of this code, which promises six digits for every number, has to be corrected, and the similar remark in the header still deserves a second look.

A test should pin down the 450.4998 row with all of its cells, and the same value in a sample, including the Minimum and Mean rows. It should also cover a value above its high limit by a similarly small amount, the pair 100.00049 and 100.00051 as limits, equal bounds, and a limited result that was not computed. One more case with a value clearly outside its limit, such as 440.25 against 450.5, should show that ordinary failures are still written with six digits. Existing expectations should hold unless they contain a pair this close.

@@ -1,9 +1,10 @@
 /*
  * Turns test and sample results into tables of text for the Results panel and for copying, and
  * writes one-line summaries of a method and of its limits. Each table lists the same results:
- * those the method computes or limits, in the fixed order of AllResultKinds. Every number goes
- * through ResultText with six significant digits and is empty when there is no value. Unit labels
- * come from the unitsEnglish flag of the method passed in.
+ * those the method computes or limits, in the fixed order of AllResultKinds. Numbers have six
+ * significant digits, or more where a value and the limit it breaks, or the two ends of a range,
+ * would otherwise read the same; a missing value is empty. Unit labels come from the unitsEnglish
+ * flag of the method passed in.
  */
 #include "results/resulttable.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int SignificantDigits = 6;
+// The most digits used to tell close numbers apart; beyond them a double shows binary noise.
+constexpr int MostSignificantDigits = 15;
+
+QString DigitsText(const std::optional<double>& value, int digits)
+{
+    return value ? SignificantText(*value, digits) : QString();
+}
+
+// The fewest digits, six or more, from which on up to fifteen the two numbers read differently;
+// six when fifteen digits do not tell them apart.
+int DigitsApart(double first, double second)
+{
+    // Searched from the top: two numbers on either side of a rounding step can differ with few
+    // digits and read the same with one more.
+    int digits = MostSignificantDigits + 1;
+    while (digits > SignificantDigits &&
+           SignificantText(first, digits - 1) != SignificantText(second, digits - 1))
+        --digits;
+    return digits > MostSignificantDigits ? SignificantDigits : digits;
+}
+
+// The digits at which the two sides of a limit read apart.
+int LimitDigits(const std::optional<ResultLimit>& limit)
+{
+    return limit && limit->low && limit->high ? DigitsApart(*limit->low, *limit->high)
+                                              : SignificantDigits;
+}
 
 QList<ResultKind> ShownKinds(const TestMethod& method)
 {
@@ -27,24 +55,73 @@
     return kinds;
 }
 
+std::optional<LimitBreach> BreachOf(const TestEntry& test, ResultKind kind)
+{
+    const auto breach = std::ranges::find(test.judgement.breaches, kind, &LimitBreach::kind);
+    if (breach == test.judgement.breaches.end())
+        return std::nullopt;
+    return *breach;
+}
+
+// The digits at which a test's result reads apart from the side of the limit that it breaks.
+int BreachDigits(const TestEntry& test, ResultKind kind, const std::optional<ResultLimit>& limit)
+{
+    const std::optional<double>& value = test.results.at(ResultIndex(kind));
+    const std::optional<LimitBreach> breach = BreachOf(test, kind);
+    // A result that was not computed is a breach too, but has no number to tell apart.
+    if (!value || !limit || !breach)
+        return SignificantDigits;
+    const std::optional<double>& side = breach->belowLow ? limit->low : limit->high;
+    return side ? DigitsApart(*value, *side) : SignificantDigits;
+}
+
 // The verdict of one result that has a limit.
 QString RowVerdict(const TestEntry& test, ResultKind kind)
 {
     // A limited result with no breach passes. A breach on a result with no value reads as not
     // computed; otherwise it reads as below the low limit or above the high one.
-    const auto breach = std::ranges::find(test.judgement.breaches, kind, &LimitBreach::kind);
-    if (breach == test.judgement.breaches.end())
+    const std::optional<LimitBreach> breach = BreachOf(test, kind);
+    if (!breach)
         return VerdictText(Verdict::Pass);
     if (!test.results.at(ResultIndex(kind)))
         return QStringLiteral("FAIL not computed");
     return breach->belowLow ? QStringLiteral("FAIL low") : QStringLiteral("FAIL high");
 }
 
+// A result's column in the table of several tests. All its tests have the same digits: the most
+// that any of them needs.
+struct ResultColumn
+{
+    ResultKind kind;
+    int digits;
+};
+
+QList<ResultColumn> SampleColumns(const SampleResults& sample, const TestMethod& method)
+{
+    QList<ResultColumn> columns;
+    for (const ResultKind kind : ShownKinds(method)) {
+        const std::optional<ResultLimit>& limit = method.limits.at(ResultIndex(kind));
+        int digits = LimitDigits(limit);
+        for (const TestEntry& test : sample.tests)
+            digits = std::max(digits, BreachDigits(test, kind, limit));
+        columns.append({kind, digits});
+    }
+    return columns;
+}
+
+// "from 100.5 to 400.5 lbs."
+QString RangeText(const std::pair<double, double>& range, const QString& unit)
+{
+    const int digits = DigitsApart(range.first, range.second);
+    return QStringLiteral("from %1 to %2 %3")
+        .arg(SignificantText(range.first, digits), SignificantText(range.second, digits), unit);
+}
+
 } // namespace
 
 QString ResultText(const std::optional<double>& value)
 {
-    return value ? SignificantText(*value, SignificantDigits) : QString();
+    return DigitsText(value, SignificantDigits);
 }
 
 ResultTable TestResultTable(const TestEntry& test, const TestMethod& method)
@@ -54,11 +131,13 @@
                       {}};
     for (const ResultKind kind : ShownKinds(method)) {
         const std::optional<ResultLimit>& limit = method.limits.at(ResultIndex(kind));
+        // The value and its limits have the same digits, so that they compare as they read.
+        const int digits = std::max(LimitDigits(limit), BreachDigits(test, kind, limit));
         // Columns for a missing limit stay blank, so a row without a limit also has no verdict.
-        table.rows.append({ResultName(kind), ResultText(test.results.at(ResultIndex(kind))),
+        table.rows.append({ResultName(kind), DigitsText(test.results.at(ResultIndex(kind)), digits),
                            ResultUnit(kind, method.unitsEnglish),
-                           limit ? ResultText(limit->low) : QString(),
-                           limit ? ResultText(limit->high) : QString(),
+                           limit ? DigitsText(limit->low, digits) : QString(),
+                           limit ? DigitsText(limit->high, digits) : QString(),
                            limit ? RowVerdict(test, kind) : QString()});
     }
     return table;
@@ -67,12 +146,12 @@
 ResultTable SampleResultTable(const SampleResults& sample, const TestMethod& method,
                               ReasonColumn reasons)
 {
-    const QList<ResultKind> kinds = ShownKinds(method);
+    const QList<ResultColumn> columns = SampleColumns(sample, method);
     const bool judged = HasLimits(method);
     ResultTable table;
     table.headings.append(QStringLiteral("Test"));
-    for (const ResultKind kind : kinds)
-        table.headings.append(ResultHeading(kind, method.unitsEnglish));
+    for (const ResultColumn& column : columns)
+        table.headings.append(ResultHeading(column.kind, method.unitsEnglish));
     // The reason column appears only with limits and when asked for; three shown results with
     // limits and reasons make six headings: Test, the three results, Verdict and Reason.
     const bool reasonShown = judged && reasons == ReasonColumn::Shown;
@@ -83,8 +162,8 @@
 
     for (const TestEntry& test : sample.tests) {
         QStringList row{test.name};
-        for (const ResultKind kind : kinds)
-            row.append(ResultText(test.results.at(ResultIndex(kind))));
+        for (const ResultColumn& column : columns)
+            row.append(DigitsText(test.results.at(ResultIndex(column.kind)), column.digits));
         // A test that could not be evaluated has its failure text in place of the verdict and
         // reason.
         if (!test.failure.isEmpty()) {
@@ -102,9 +181,12 @@
     table.rows.append(QStringList());
     for (const Statistic statistic : AllStatistics) {
         QStringList row{StatisticName(statistic)};
-        for (const ResultKind kind : kinds)
-            row.append(ResultText(
-                StatisticValue(sample.statistics.byResult.at(ResultIndex(kind)), statistic)));
+        // The minimum and the maximum repeat a test's value and read as it does in its own row.
+        const bool repeated = statistic == Statistic::Minimum || statistic == Statistic::Maximum;
+        for (const ResultColumn& column : columns)
+            row.append(DigitsText(
+                StatisticValue(sample.statistics.byResult.at(ResultIndex(column.kind)), statistic),
+                repeated ? column.digits : SignificantDigits));
         table.rows.append(row);
     }
     // The closing count row, added only with limits, holds a single cell.
@@ -131,10 +213,6 @@
     const bool english = method.unitsEnglish;
     const QString force = DimensionUnit(ResultDimension::Force, english);
     const QString displacement = DimensionUnit(ResultDimension::Displacement, english);
-    const auto range = [](const std::pair<double, double>& pair, const QString& unit) {
-        return QStringLiteral("from %1 to %2 %3")
-            .arg(ResultText(pair.first), ResultText(pair.second), unit);
-    };
     QStringList parts;
     // Only the settings present in the method are named, in this fixed order, joined with
     // semicolons.
@@ -148,10 +226,10 @@
         parts.append(QStringLiteral("displacement at %1 %2")
                          .arg(ResultText(method.displacementAtForce), force));
     if (method.stiffnessForces)
-        parts.append(QStringLiteral("stiffness ") + range(*method.stiffnessForces, force));
+        parts.append(QStringLiteral("stiffness ") + RangeText(*method.stiffnessForces, force));
     if (method.averageDisplacements)
         parts.append(QStringLiteral("average force ") +
-                     range(*method.averageDisplacements, displacement));
+                     RangeText(*method.averageDisplacements, displacement));
     return parts.isEmpty() ? QStringLiteral("the maximum and the energy only")
                            : parts.join(QStringLiteral("; "));
 }
@@ -167,9 +245,7 @@
         // A limit with both bounds reads as a range, one with only the low bound as "at least",
         // and any other as "at most".
         if (limit->low && limit->high)
-            parts.append(
-                QStringLiteral("%1 from %2 to %3 %4")
-                    .arg(ResultName(kind), ResultText(limit->low), ResultText(limit->high), unit));
+            parts.append(ResultName(kind) + u' ' + RangeText({*limit->low, *limit->high}, unit));
         else if (limit->low)
             parts.append(QStringLiteral("%1 at least %2 %3")
                              .arg(ResultName(kind), ResultText(limit->low), unit));
